The MenuButton title tests say that only the first character is the access key, yet for ampersand and markup titles they compare nothing but the text size. An underline under the wrong character leaves that size unchanged, so it passes. For every title in that table, the tests should also show that the first character is underlined and the second is not. Titles starting with two ampersands or with an HTML entity should join the table. The underline should also be checked while the button is highlighted, and a MenuList caption should be shown to have none under its opening characters.

The test DrawOneAccessKeyAndTheRestAsPlainText promises two things, but its body verifies one. It measures the expected text with LabelSize and compares the result with MuBLabel.TextSize(). This proves that ampersands and markup are laid out literally. It says nothing about which character carries the underline, because an underline changes no measure of the text. The header of Label says so as well.

The gap matters most for the titles this table exists for. The button puts an ampersand in front of the caption, so "&Help" reaches the label as "&&Help". The access key should then be the ampersand itself. If the label underlined the H instead, while still drawing one ampersand and the word, the drawn text would still be "&Help". TextSize() would be identical, and the present check would pass with the wrong access key on screen.

FirstCharacterIsUnderlined does look at pixels, but only for "Hi". That title has no ampersand, so it cannot expose confusion between the marker and a character of the title. It does settle how to find the underline, though: the top of the label, plus the font's ascent, plus the underline position, with at least one pixel below the baseline. I want the other checks to use exactly that row, so the calculation and its explanation move to UnderlineRow and the "Hi" test calls it. Its loop and its final comparison stay as they are.

The second helper, InkedPixels, counts the pixels of one row that have a given colour between two columns. A count suits both questions. Under the first character it must equal the number of columns examined, and under the second it must be zero. A failure then prints how many columns were wrong in one line, rather than one message for each column.

I considered adding an underline loop to each test, but the positions depend on the font metrics and on the label's left edge, and repeating that arithmetic invites drift. I also considered asking the label where its access key is. AccessKeyIndex is private, and even if it were public it would report an intention rather than what is painted. A grabbed image is the stronger evidence, and these tests already use it.

ExpectOnlyTheFirstUnderlined therefore belongs in the MenuButtonTest fixture, where world and button are available. It takes the title as it should appear, measures the first two characters, and reads both ranges from a single grab. It uses ForeColor() as the ink, so the same check works whatever colour the title has at that moment.

The bounds need care. horizontalAdvance returns whole pixels, so a fractional advance may be rounded up while the underline is probably cut to the lower pixel. I leave the last column of the first character out of the count for that reason. "Hi" still demands its full width, so nothing that is checked today becomes weaker. Under the second character I start two pixels in, the same distance that the "Hi" test uses, so that a slightly longer underline does not count as a second one.

I stop at the second character instead of scanning the whole title because of descenders. In "Save && go" the g reaches below the baseline, and so does the p in "&Help", so either could put title-coloured pixels in the underline row. The second characters in the table are o, &, a, H and b, and none of them has a descender. The two titles I add keep to this: "&&Run" has an ampersand in second place and "&amp;" has an a.

Those two titles are worth having for their own sake. "&&Run" is the case where a conventional mnemonic rule would collapse the pair into one ampersand, right at the position where the access-key marker is placed in front. "&amp;" would shrink to a single character if the title were ever treated as rich text. In both, the expected text equals the caption, and the underlined character is the first ampersand.

As an example, take "&Help" and suppose that the ampersand is 9 pixels wide and the H is 8. With a correct label, the new check counts 8 title-coloured pixels under the ampersand, against an expected 8, and 0 in the six columns examined under the H. If the underline sat under the H, the first count would be 0 instead of 8 and the second would be above 0, so both expectations would fail. Under the present lines the two situations give the same TextSize() and the test passes for both. For "R&D" a correct label gives a full count under the R and 0 under the ampersand.

The highlighted state deserves its own test, because the title changes colour there and is drawn over a filled rectangle. UnderlineFollowsTheTitleWhileHighlighted first asserts that the title has theme_light, so that the check really runs on the highlighted look. It then repeats the underline check, and does so once more after the highlight ends. I use "Tools" for it because its second letter is wide enough to leave several columns to examine, whereas the i of the fixture's "File" is narrow.

MenuList has the opposite rule: its caption has no access key at all. CaptionIsPlainText compares the returned text and the size, and neither would reveal an underline that leaves the ampersands in place. I add a count over the width of "R&D", the start of that test's caption, and expect 0. I limit it to those three characters because none of them has a descender, while the slash in the later markup may reach below the baseline. The controls themselves need no change, since everything here follows from what they already promise.

@@ -15,6 +15,25 @@
 using testing_support::ThemeColour;
 
 namespace {
+
+// The row, in the pixels of its control, where a label draws the underline of an access key: below
+// the baseline by the font's underline position, and at least one pixel below, so a font that
+// reports zero still gives a row under the glyphs.
+int UnderlineRow(const platform::forms::Label& label, const QFontMetrics& metrics)
+{
+    return label.PixelRect().top() + metrics.ascent() + std::max(1, metrics.underlinePos());
+}
+
+// How many pixels of a row have the colour ink, from column `from` up to but not including `to`.
+int InkedPixels(const QImage& image, int row, int from, int to, const QColor& ink)
+{
+    int inked = 0;
+    for (int x = from; x < to; ++x) {
+        if (image.pixelColor(x, row) == ink)
+            ++inked;
+    }
+    return inked;
+}
 
 // Fixture that parents one MenuButton to a shown 300 by 100 px window, resets it and captions it
 // "File", so each test starts from the reset look with a known title.
@@ -42,6 +61,23 @@
     QColor Pixel(int x, int y) { return testing_support::PixelAt(button, x, y); }
     // The window's own background, which shows through wherever the button paints no fill.
     QColor Back() { return window.palette().color(QPalette::Window); }
+    // Expects the title, which must appear as `shown`, to be underlined under its first character
+    // and not under its second; the second must have no descender, which would reach the row.
+    void ExpectOnlyTheFirstUnderlined(const QString& shown)
+    {
+        const QFontMetrics metrics(world.measurer.LabelFont(
+            world.theme.theme_text, platform::text::LabelPointSize, false));
+        const int row = UnderlineRow(button.MuBLabel, metrics);
+        const int first = button.MuBLabel.PixelRect().left();
+        const int second = first + metrics.horizontalAdvance(shown.left(1));
+        const int third = second + metrics.horizontalAdvance(shown.mid(1, 1));
+        const QColor ink = button.MuBLabel.ForeColor();
+        const QImage image = button.grab().toImage();
+        // The advance is rounded to whole pixels, so the last column may lie past the underline.
+        EXPECT_EQ(InkedPixels(image, row, first, second - 1, ink), second - 1 - first)
+            << "under the first character";
+        EXPECT_EQ(InkedPixels(image, row, second + 2, third, ink), 0) << "under the second character";
+    }
 };
 
 TEST_F(MenuButtonTest, WidthFollowsTheTitleAndSelfAlignFollowsTheCaption)
@@ -90,6 +126,8 @@
     // Because the drawn size equals the measured size of the shown text, ampersands and markup
     // must be laid out literally, not interpreted.
     EXPECT_EQ(button.MuBLabel.TextSize(), shown);
+    // An underline changes no measure, so the size cannot tell which character is the access key.
+    ExpectOnlyTheFirstUnderlined(QString::fromUtf8(GetParam().shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, MenuButtonTitles,
@@ -97,7 +135,9 @@
         TitleCase { "ampersand_inside_is_drawn", "R&D", "R&D" },
         TitleCase { "double_ampersand_is_drawn", "Save && go", "Save && go" },
         TitleCase { "leading_ampersand_is_drawn", "&Help", "&Help" },
-        TitleCase { "markup_is_drawn", "<b>Bold</b>", "<b>Bold</b>" }),
+        TitleCase { "leading_double_ampersand_is_drawn", "&&Run", "&&Run" },
+        TitleCase { "markup_is_drawn", "<b>Bold</b>", "<b>Bold</b>" },
+        TitleCase { "entity_is_drawn", "&amp;", "&amp;" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuButtonTest, FirstCharacterIsUnderlined)
@@ -107,10 +147,7 @@
         = world.measurer.LabelFont(world.theme.theme_text, platform::text::LabelPointSize, false);
     const QFontMetrics metrics(font);
     const int x0 = button.MuBLabel.PixelRect().left();
-    // The underline row is below the baseline by the font's underline position, and at least one
-    // pixel below, so a font that reports zero still gives a row under the glyphs.
-    const int row
-        = button.MuBLabel.PixelRect().top() + metrics.ascent() + std::max(1, metrics.underlinePos());
+    const int row = UnderlineRow(button.MuBLabel, metrics);
     const int firstWidth = metrics.horizontalAdvance(QStringLiteral("H"));
     const QColor title = button.MuBLabel.ForeColor();
     const QImage image = button.grab().toImage();
@@ -120,6 +157,21 @@
     // Two pixels past the first glyph the row is not title coloured, so only one character is
     // underlined.
     EXPECT_NE(image.pixelColor(x0 + firstWidth + 2, row), title);
+}
+
+TEST_F(MenuButtonTest, UnderlineFollowsTheTitleWhileHighlighted)
+{
+    // The second letter is wide, which leaves several columns to check beside the underline.
+    const QString title = QStringLiteral("Tools");
+    button.SetCaption(title);
+    button.SetImHigh(true);
+    // The title has its highlighted colour, and the underline must have it too, over the fill.
+    ASSERT_EQ(button.MuBLabel.ForeColor(), ThemeColour(world.theme.theme_light));
+    ExpectOnlyTheFirstUnderlined(title);
+    button.SetImHigh(false);
+    // Back at rest, the underline returns to the resting colour together with the title.
+    ASSERT_EQ(button.MuBLabel.ForeColor(), ThemeColour(world.theme.theme_pitch));
+    ExpectOnlyTheFirstUnderlined(title);
 }
 
 TEST_F(MenuButtonTest, TitleTakesTheDesignColourUntilTheFirstResetThenTheThemes)
@@ -319,6 +371,15 @@
     EXPECT_EQ(item.MuLCaption.TextSize(),
         QSizeF(world.measurer.LabelSize(
             text, world.measurer.LabelFont(world.theme.theme_text, platform::text::LabelPointSize, false))));
+    // The size would not show an underline, so the row it would take must be clear under "R&D",
+    // whose characters have no descenders.
+    const QFontMetrics metrics(
+        world.measurer.LabelFont(world.theme.theme_text, platform::text::LabelPointSize, false));
+    const int left = item.MuLCaption.PixelRect().left();
+    const int right = left + metrics.horizontalAdvance(QStringLiteral("R&D"));
+    EXPECT_EQ(InkedPixels(item.grab().toImage(), UnderlineRow(item.MuLCaption, metrics), left, right,
+                  item.MuLCaption.ForeColor()),
+        0);
 }
 
 // 75 and 60 twips are 5 and 4 px, and adding half of the 16 px icon gives the sampled pixel 13,
